The function set behind a plug-in's entry points repeats its own checks. The test that a name is in the plug-in's command list is written out in three deregistration methods. The test that a new command has a creator function and a free name is spelled out again in every registration method. Both constructors forward the same arguments to a six-parameter helper. A change to one of these rules must be made in several places and can easily miss one. Each rule should be stated once, and plug-ins should get the same statuses, strings and order of removal as today.

The methods here are short, but the same few decisions appear in many of them. A registration asks whether the function set is attached, whether there is a creator function and whether the name is free. A deregistration asks whether the function set is attached and whether the name is in the plug-in's command list. I want each of these questions to have one place in the code, without changing any answer.

The deregistration test is the clearest case. `deregisterCommand` and both forms of `deregisterContextCommand` look up the record, copy the name into a `std::string`, run `std::find` over `data->commands` and return `MS::kFailure` if the record is missing or the name is not found. The three conditions differ only in the variable that holds the name. If the rule for ownership ever changes, three wrapped conditions have to change together, and nothing in the code reminds anyone of that.

I put this test into a helper, `commandOwner`, which returns the record when the name is in its list and null otherwise. Returning the pointer suits the callers better than returning a bool, because they need the record for `removeCommand` straight afterwards. One null check then covers both the unattached function set and the unknown name, and both give `MS::kFailure`, as they do now.

The one-name form of `deregisterContextCommand` goes further, because its first half is exactly `deregisterCommand`: the same check, followed by `removeCommand`. It can call that method, return its status on failure and then call `removeContextCommand`. The order matters here. The existing comment says that the command goes first so that scripts run by deleting the contexts cannot make new ones, and the call to `deregisterCommand` keeps that order. The comment stays directly above the call it explains.

It is tempting to finish the two-name form the same way and end it with a call to `deregisterCommand` for the tool name. I decide against that. The tool name is already checked before the context command is touched, and the final `removeCommand` does not check it again. Suppose a plug-in passes "brushCtx" as both names and that name is in its list. Today the check passes, the context command is removed, `removeCommand` is called once more for the same name and the method returns `MS::kSuccess`. With a second check at the end, the name would probably be gone from the list by then and the result would become `MS::kFailure`. So this form uses `commandOwner` for the first check and keeps its plain `removeCommand` at the end.

On the registration side, `nameTaken` covers the empty name and the clash with a known command, but each method has to add its own test of the creator function. The form with a tool command tests two creators and two names in one condition, and the reader has to match them up by eye. I replace `nameTaken` with `definable`, which takes the name and its creator together and says whether the pair can be registered. In the longer form, `commandName` then stands next to `creatorFunction`, and `toolCmdName` next to `toolCmdCreator`.

Two things stay outside `definable`. The comparison of `commandName` with `toolCmdName` remains in the method, because a test of one name against the interpreter cannot see a clash between two names that are both still undefined. The comment there explains this and mentions `nameTaken`, so it has to mention `definable` instead. The syntax function of `registerCommand` also stays unchecked, because null is allowed for it.

An example shows that the results agree. Take an attached function set and a call of `registerContextCommand` with "brushCtx" for both names, two valid creators and no such command in the interpreter. Under the present condition neither creator is null, `nameTaken` is false twice, the names compare equal and the method returns `MS::kFailure` before anything is defined. Under the new condition `definable` is true twice, the names still compare equal and the result is the same. If the tool creator is null instead and the names differ, the present code stops at `!toolCmdCreator`, and the new code stops because the second `definable` is false. Both refuse before either define call.

The order of the tests inside that condition shifts slightly: the interpreter may now be asked about `commandName` before the tool creator is tested for null. `isDefined` is a const query that reports whether a command is registered, so asking it once more in a call that fails anyway has no effect that a plug-in could notice.

The constructors are the next repetition. Both pass six values to `attach`, whose first parameter is a reference to the member it has to fill. That helper exists only because there are two overloads, one for `MObject&` and one for `const MObject&`. I let the non-const constructor delegate to the const one and put the attaching code in the const constructor, where it can assign `plugin_` directly. The cast to `const MObject&` is required, because without it the delegating call would select the same non-const overload again.

I keep the constructor's failure status separate from the one in `attached`. An object that is no plug-in gives `MS::kInvalidParameter` at construction, while a later call on the unattached function set gives `MS::kFailure`. Sharing one lookup between the two would need an extra parameter for the status, which would make both harder to read. The null tests on `vendor`, `version` and `requiredApiVersion` also move over unchanged, because they let a second function set attach without wiping what the first one stored.

With `attach` gone, the first unnamed namespace would hold a single helper, and `commandOwner` needs `attached`, which is defined in a second unnamed namespace below the constructors. I bring all the helpers together in the first one and drop the second. While `text` moves, I let it do the lookup itself. The four string getters currently nest a call of `attached` inside a call of `text`, and they can simply name the object, the field and the status. For an unattached function set, `vendor` still returns an empty `MString` and sets `MS::kFailure` when a status pointer is given.

Nothing outside this code has to change. The public signatures stay as they are, the helpers are local to this source file and the functions of `host::plugin` are called with the same values. `deregisterContextCommand` no longer keeps its own `std::string` copy of the name, but the caller's `MString` lives through the call, and `removeContextCommand` receives a string built from it.

A test should pin the behaviour around the shared checks. Deregistering a name that the plug-in never registered has to fail in all three methods, and with an unknown tool name the context command must still be defined afterwards. Registration should refuse an empty name, a null creator for either command and two equal names, with neither command left behind in the last case. Constructing from a non-const `MObject` and from a const one should store the same strings and give the same status, both for a plug-in object and for a null handle.

@@ -28,48 +28,12 @@
 
 using host::plugin::PluginData;
 
-// An empty name counts as taken, so the registration methods reject it with the same test as a
-// clash with any command the interpreter knows.
-bool nameTaken(const MString& name) {
-    return name.length() == 0 || host::mel::interpreter().isDefined(name.asChar());
-}
-
-// On failure the function set keeps its empty object, so later calls on it fail as well. Null
-// strings leave the record's fields as they were, which lets a second function set attach to the
-// same plug-in without wiping its vendor or version.
-void attach(MObject& plugin, const MObject& object, const char* vendor, const char* version,
-            const char* requiredApiVersion, MStatus* status) {
-    PluginData* data = host::plugin::pluginOf(object);
-    if (status) *status = data ? MS::kSuccess : MS::kInvalidParameter;
-    if (!data) return;
-    plugin = object;
-    if (vendor) data->vendor = vendor;
-    if (version) data->version = version;
-    if (requiredApiVersion) data->requiredApiVersion = requiredApiVersion;
-}
-
-}  // namespace
-
-// Stays unattached, so setters and registrations on it return kFailure.
-MFnPlugin::MFnPlugin() = default;
-
-MFnPlugin::MFnPlugin(MObject& object, const char* vendor, const char* version,
-                     const char* requiredApiVersion, MStatus* ReturnStatus) {
-    attach(plugin_, object, vendor, version, requiredApiVersion, ReturnStatus);
-}
-
-MFnPlugin::MFnPlugin(const MObject& object, const char* vendor, const char* version,
-                     const char* requiredApiVersion, MStatus* ReturnStatus) {
-    attach(plugin_, object, vendor, version, requiredApiVersion, ReturnStatus);
-}
-
-MFnPlugin::~MFnPlugin() = default;
-
-MFn::Type MFnPlugin::type() const {
-    return MFn::kPlugin;
-}
-
-namespace {
+// Whether a command can be registered with that name and creator. An empty name is refused by the
+// same test as a clash with any command the interpreter knows.
+bool definable(const MString& name, MCreatorFunction creatorFunction) {
+    return creatorFunction && name.length() != 0 &&
+           !host::mel::interpreter().isDefined(name.asChar());
+}
 
 // The plug-in the function set is attached to, with the status of the lookup.
 PluginData* attached(const MObject& plugin, MStatus* status) {
@@ -78,29 +42,69 @@
     return data;
 }
 
-// The member pointer chooses the field, so the string getters share one null check.
-MString text(PluginData* data, std::string PluginData::*field) {
+// The attached plug-in when the name stands in its command list. Null when it does not, or when
+// the function set is unattached, so the deregistration methods need one test for both.
+PluginData* commandOwner(const MObject& plugin, const std::string& name) {
+    PluginData* data = attached(plugin, nullptr);
+    if (!data) return nullptr;
+    const auto& commands = data->commands;
+    const bool listed = std::find(commands.begin(), commands.end(), name) != commands.end();
+    return listed ? data : nullptr;
+}
+
+// The member pointer chooses the field, so the string getters share one lookup and null check.
+MString text(const MObject& plugin, std::string PluginData::*field, MStatus* status) {
+    const PluginData* data = attached(plugin, status);
     return data ? MString((data->*field).c_str()) : MString();
 }
 
 }  // namespace
 
+// Stays unattached, so setters and registrations on it return kFailure.
+MFnPlugin::MFnPlugin() = default;
+
+// The cast selects the const overload, which does the attaching.
+MFnPlugin::MFnPlugin(MObject& object, const char* vendor, const char* version,
+                     const char* requiredApiVersion, MStatus* ReturnStatus)
+    : MFnPlugin(static_cast<const MObject&>(object), vendor, version, requiredApiVersion,
+                ReturnStatus) {}
+
+// On failure the function set keeps its empty object, so later calls on it fail as well. Null
+// strings leave the record's fields as they were, which lets a second function set attach to the
+// same plug-in without wiping its vendor or version.
+MFnPlugin::MFnPlugin(const MObject& object, const char* vendor, const char* version,
+                     const char* requiredApiVersion, MStatus* ReturnStatus) {
+    PluginData* data = host::plugin::pluginOf(object);
+    if (ReturnStatus) *ReturnStatus = data ? MS::kSuccess : MS::kInvalidParameter;
+    if (!data) return;
+    plugin_ = object;
+    if (vendor) data->vendor = vendor;
+    if (version) data->version = version;
+    if (requiredApiVersion) data->requiredApiVersion = requiredApiVersion;
+}
+
+MFnPlugin::~MFnPlugin() = default;
+
+MFn::Type MFnPlugin::type() const {
+    return MFn::kPlugin;
+}
+
 MString MFnPlugin::vendor(MStatus* ReturnStatus) const {
-    return text(attached(plugin_, ReturnStatus), &PluginData::vendor);
+    return text(plugin_, &PluginData::vendor, ReturnStatus);
 }
 
 MString MFnPlugin::version(MStatus* ReturnStatus) const {
-    return text(attached(plugin_, ReturnStatus), &PluginData::version);
+    return text(plugin_, &PluginData::version, ReturnStatus);
 }
 
 // The version text the plug-in passed at attachment, not the MApiVersion symbol that the loader
 // compares.
 MString MFnPlugin::apiVersion(MStatus* ReturnStatus) const {
-    return text(attached(plugin_, ReturnStatus), &PluginData::requiredApiVersion);
+    return text(plugin_, &PluginData::requiredApiVersion, ReturnStatus);
 }
 
 MString MFnPlugin::name(MStatus* ReturnStatus) const {
-    return text(attached(plugin_, ReturnStatus), &PluginData::name);
+    return text(plugin_, &PluginData::name, ReturnStatus);
 }
 
 // The folder part of the path: "/tools/maya/foo.so" gives "/tools/maya", and a path without a
@@ -135,18 +139,15 @@
     PluginData* data = attached(plugin_, nullptr);
     // createSyntaxFunction is not checked because null is allowed: the command then runs without
     // the host parsing its words first.
-    if (!data || !creatorFunction || nameTaken(commandName)) return MS::kFailure;
+    if (!data || !definable(commandName, creatorFunction)) return MS::kFailure;
     host::plugin::defineCommand(*data, commandName.asChar(), creatorFunction, createSyntaxFunction);
     return MS::kSuccess;
 }
 
 MStatus MFnPlugin::deregisterCommand(const MString& commandName) {
-    PluginData* data = attached(plugin_, nullptr);
     const std::string name = commandName.asChar();
-    if (!data ||
-        std::find(data->commands.begin(), data->commands.end(), name) == data->commands.end()) {
-        return MS::kFailure;
-    }
+    PluginData* data = commandOwner(plugin_, name);
+    if (!data) return MS::kFailure;
     host::plugin::removeCommand(*data, name);
     return MS::kSuccess;
 }
@@ -154,7 +155,7 @@
 MStatus MFnPlugin::registerContextCommand(const MString& commandName,
                                           MCreatorFunction creatorFunction) {
     PluginData* data = attached(plugin_, nullptr);
-    if (!data || !creatorFunction || nameTaken(commandName)) return MS::kFailure;
+    if (!data || !definable(commandName, creatorFunction)) return MS::kFailure;
     // No tool command, hence the two null pointers that end up in the context's origin.
     host::plugin::defineContextCommand(*data, commandName.asChar(), creatorFunction, nullptr,
                                        nullptr);
@@ -168,10 +169,10 @@
                                           MCreateSyntaxFunction toolCmdSyntax) {
     PluginData* data = attached(plugin_, nullptr);
     // Everything is checked before anything is defined, so a refusal leaves neither command
-    // behind. The two names are compared with each other because nameTaken cannot see a clash
+    // behind. The two names are compared with each other because definable cannot see a clash
     // between names that are both still undefined.
-    if (!data || !creatorFunction || !toolCmdCreator || nameTaken(commandName) ||
-        nameTaken(toolCmdName) || commandName == toolCmdName) {
+    if (!data || !definable(commandName, creatorFunction) ||
+        !definable(toolCmdName, toolCmdCreator) || commandName == toolCmdName) {
         return MS::kFailure;
     }
     host::plugin::defineContextCommand(*data, commandName.asChar(), creatorFunction, toolCmdCreator,
@@ -183,15 +184,10 @@
 }
 
 MStatus MFnPlugin::deregisterContextCommand(const MString& commandName) {
-    PluginData* data = attached(plugin_, nullptr);
-    const std::string name = commandName.asChar();
-    if (!data ||
-        std::find(data->commands.begin(), data->commands.end(), name) == data->commands.end()) {
-        return MS::kFailure;
-    }
     // The command first: scripts that deleting the contexts runs cannot make new ones.
-    host::plugin::removeCommand(*data, name);
-    host::plugin::removeContextCommand(name);
+    const MStatus status = deregisterCommand(commandName);
+    if (!status) return status;
+    host::plugin::removeContextCommand(commandName.asChar());
     return MS::kSuccess;
 }
 
@@ -200,12 +196,9 @@
     // The tool name is checked before the context command is touched, so an unknown tool name
     // leaves both commands in place. If the context command is the one that fails, the tool
     // command stays too.
-    PluginData* data = attached(plugin_, nullptr);
     const std::string tool = toolCmdName.asChar();
-    if (!data ||
-        std::find(data->commands.begin(), data->commands.end(), tool) == data->commands.end()) {
-        return MS::kFailure;
-    }
+    PluginData* data = commandOwner(plugin_, tool);
+    if (!data) return MS::kFailure;
     const MStatus status = deregisterContextCommand(commandName);
     if (!status) return status;
     host::plugin::removeCommand(*data, tool);
